When a sender transmits a command line longer than MaxLineLength, the simulated calibrator throws away the first part but still runs whatever follows up to the carriage return as a command of its own. The tail of a long display text can therefore switch the output on. An over-long line should be dropped whole, with an entry in the log, and the next line handled normally.

ReadMaster collects characters in pending until a carriage return arrives, then passes the collected text to HandleLine. To bound the buffer, it calls pending.clear() as soon as pending.size() exceeds MaxLineLength, which is 4096. That bounds the memory, but it also erases the only evidence that a line is still in progress. The next character is then appended to an empty buffer as though a new line had begun, so the carriage return delivers just the tail to HandleLine.

Take a line made of "#", 4096 further characters of display text, then "S0" and a carriage return. The 4097th character pushes pending over the limit and the buffer is emptied. "S0" is then collected alone and handled as a complete command, although a "#" element is meant to run to the end of its line and "S0" switches the output on. If the line stops at exactly 4097 characters, HandleLine receives an empty line that nobody sent. Neither result is a fair simulation of what the sender transmitted.

The receiver has to remember that the current line is already too long until its carriage return arrives. A separate boolean would do that, but it would be a second piece of state to reset wherever pending is reset. The buffer can carry the information itself: I let pending grow to one character past MaxLineLength and then ignore further characters. A size above the limit then means that the line is over-long, and the existing pending.clear() at the carriage return ends that condition. Memory stays bounded at 4097 characters. Handing the first 4096 characters to HandleLine instead would be no better, because a cut command or number can mean something different from the full one.

At the carriage return, a line of up to 4096 characters goes to HandleLine as it does today, so the limit itself does not move. A longer one bypasses HandleLine completely, which means the sender gets no answer to it. Since that silence could puzzle someone reading the log, I write an entry saying that a line of more than 4096 characters was dropped. Log already returns early when no log is open, so the call needs no condition of its own. The comment above Log lists what an entry can contain, so it has to mention this third kind. Line feeds are still skipped and do not count towards the length.

In the example above, the new code leaves pending at 4097 characters, ignores "S0", and at the carriage return logs the drop and executes nothing. A following "T" starts from an empty buffer and is handled normally. A test should pin down both sides of the limit: 4096 characters are still handled, while 4097 produce no reply. It should also send an over-long line with a valid command as its tail, spread over several reads because the buffer there holds only 512 bytes, and check that the next ordinary line is answered.

@@ -62,12 +62,19 @@
         if (character == '\r') {
             const QByteArray line = pending;
             pending.clear();
-            HandleLine(line);
-        } else if (character != '\n') {
+            // An over-long line is dropped whole: neither its start nor its tail is the command
+            // that was sent, so HandleLine must not judge, count or answer any part of it.
+            if (line.size() > MaxLineLength) {
+                Log("dropped: line of more than " + QByteArray::number(MaxLineLength) +
+                    " characters");
+            } else {
+                HandleLine(line);
+            }
+        } else if (character != '\n' && pending.size() <= MaxLineLength) {
+            // A sender that never ends its line must not grow the buffer without bound, so it
+            // stops one character past the limit. That character marks the line as over-long
+            // until its carriage return arrives.
             pending.append(character);
-            // A sender that never ends its line must not grow the buffer without bound.
-            if (pending.size() > MaxLineLength)
-                pending.clear();
         }
     }
 }
@@ -98,7 +105,8 @@
         WriteNextChunk();
 }
 
-// One log entry: a time stamp, a blank, then the received line or a labelled hazard.
+// One log entry: a time stamp, a blank, then the received line, a labelled hazard or the notice
+// that an over-long line was dropped.
 void CalsimServer::Log(const QByteArray &entry) {
     if (!log.isOpen())
         return;
